ReadTiffPages returns an empty list for a BigTIFF file, because IsTiff accepts the number 42 alone after the byte order mark and BigTIFF has 43 there. A test that reads such a file sees zero pages, which looks the same as output that is not a TIFF at all. List the pages of BigTIFF files in either byte order, with the same width, height, compression and resolutions as for classic files. Classic files must give the results they give today, and a damaged BigTIFF file must neither cause reads outside the data nor keep the reader running on an absurd entry count.

IsTiff requires the byte order mark "II" or "MM" and then U16(2) == 42. BigTIFF uses the same marks but stores 43 at byte 2, so ReadTiffPages leaves at its first check with an empty vector. The tests compare the size of that vector with the expected page count, so a valid BigTIFF rendering would fail as if nothing had been written, and the failure would point at the renderer instead of the reader.

Accepting 43 in IsTiff is not enough, because the positions after it differ too. Take a little-endian BigTIFF header: "II", 43, the offset size 8, a 0, and then the first directory offset as 8 bytes at byte 8, say 16. The present loop takes U32(4), which is 8 here, as the directory offset. It then reads the entry count with U16(8), which gives 16, the low two bytes of the real offset. It would walk sixteen meaningless entries and report an invented page, which is worse than reporting none.

The structure of the two formats is otherwise the same: a count, fixed-size entries, and the offset of the next directory. Only the sizes and positions change. The count grows from 2 to 8 bytes, an entry from 12 to 20, the value field moves from byte 8 to byte 12 of the entry, and offsets grow from 4 to 8 bytes. I therefore put these five numbers in a small TiffLayout with one constant per format, and let a single loop use whichever applies. A second loop for BigTIFF would repeat the tag handling, and a conditional at each read would scatter the format knowledge over the function.

For this, the byte reader has to produce 8-byte numbers. Read becomes public and returns std::uint64_t, since the loop now chooses widths at run time, while U16 and U32 stay as narrow wrappers for tags, types and values. Positions become std::uint64_t as well, so that a large offset is not cut down before it is checked. The set of visited directories holds the same type, which keeps the protection against looping chains correct for 8-byte offsets.

Has needs attention once offsets are that wide. It computes at + n <= data_.size(), and with at equal to 0xFFFFFFFFFFFFFFFE and n equal to 8 that sum wraps to 6, so the check would pass and the read would go outside the string. The new form first checks that n fits in the data and then compares at with data_.size() - n, so nothing can wrap. For the small offsets of classic files both forms give the same answer.

RATIONAL is the one type whose storage really differs. It takes 8 bytes, so a classic entry holds an offset to it, whereas the BigTIFF value field is wide enough to hold the numerator and denominator directly. If a BigTIFF entry stores 300 over 1 and I followed the classic rule, 300 would be used as a file offset and the resolution would come from unrelated bytes. With the new lines, the numerator is read at the value field and the denominator 4 bytes later, which gives 300. The choice depends on whether offsetSize is at least 8, which is also the width of the value field.

SHORT and LONG need no such case. Both formats put a small value in the first bytes of the field, whatever the byte order, so U16 or U32 at the value position is right for each. I keep the accepted integer types as they are: the width and height in TiffPage are 32-bit, and these two types are the ones a writer normally uses for those tags.

The entry count also becomes a risk. In a classic file it cannot exceed 65535, but an 8-byte count from a damaged file could keep the loop busy practically forever. I make the walk stop as soon as the entry position has no room for a tag. This changes nothing for a truncated classic file, because a tag beyond the end reads as 0 today and matches none of the five tags, so the page is still listed with whatever was found before the cut.

Advancing a position, instead of multiplying by the index, also settles the next directory's offset. With a classic directory at 8 and three entries, the present formula gives 8 + 2 + 36 = 46, and the new position starts at 10 and reaches 46 after three steps of 12. If the walk stopped early, the position is already at the end of the data, so the read gives 0 and the list ends. Multiplying a huge count by 20 could instead wrap back into the file.

A test should build small files in memory, write them out, and read them back. I would pin down a two-page BigTIFF in both byte orders with inline resolutions, the same pages as a classic file with equal results, a first offset near the 64-bit limit that yields no pages, and a huge entry count that still returns promptly. A header with 43 but an offset size other than 8 should keep giving an empty list, since IsBig checks that field and the 0 after it.

@@ -2,7 +2,8 @@
  * Reads just enough of a TIFF file to list its pages. The whole file is loaded, its header picks
  * the byte order, and each image file directory in the chain gives width, height, compression and
  * the two resolutions. TiffBytes handles byte order and range checks, so a truncated file reads as
- * zeros instead of past its end.
+ * zeros instead of past its end. Classic TIFF and BigTIFF are both read; they differ in the sizes
+ * and positions that TiffLayout lists.
  */
 #include "TiffPages.h"
 
@@ -21,24 +22,31 @@
     little_ = data_.compare(0, 2, "II") == 0;
   }
   bool IsTiff() const {
-    return (data_.compare(0, 2, "II") == 0 || data_.compare(0, 2, "MM") == 0) && U16(2) == 42;
+    return (data_.compare(0, 2, "II") == 0 || data_.compare(0, 2, "MM") == 0) &&
+           (U16(2) == 42 || IsBig());
   }
-  std::uint32_t U16(std::size_t at) const { return Read(at, 2); }
-  std::uint32_t U32(std::size_t at) const { return Read(at, 4); }
-  bool Has(std::size_t at, std::size_t n) const { return at + n <= data_.size(); }
-
- private:
-  std::uint32_t Read(std::size_t at, int n) const {
-    if (!Has(at, static_cast<std::size_t>(n))) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t byte = static_cast<unsigned char>(data_[at + static_cast<std::size_t>(i)]);
+  // BigTIFF has 43 where a classic file has 42, then its offset size, always 8, and a 0.
+  bool IsBig() const { return U16(2) == 43 && U16(4) == 8 && U16(6) == 0; }
+  std::uint32_t U16(std::uint64_t at) const { return static_cast<std::uint32_t>(Read(at, 2)); }
+  std::uint32_t U32(std::uint64_t at) const { return static_cast<std::uint32_t>(Read(at, 4)); }
+  // Avoids at + n, which could wrap around for an 8-byte offset taken from the file.
+  bool Has(std::uint64_t at, std::size_t n) const {
+    return n <= data_.size() && at <= data_.size() - n;
+  }
+  // The unsigned number in the `n` bytes (at most 8) from `at` on.
+  std::uint64_t Read(std::uint64_t at, std::size_t n) const {
+    if (!Has(at, n)) return 0;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint64_t byte = static_cast<unsigned char>(data_[static_cast<std::size_t>(at) + i]);
       // Little-endian puts byte i at bit 8i, while big-endian puts the first byte highest. So
       // bytes 01 02 read as 0x0201 or as 0x0102.
       v |= little_ ? byte << (8 * i) : byte << (8 * (n - 1 - i));
     }
     return v;
   }
+
+ private:
   std::string data_;
   bool little_ = true;
 };
@@ -47,30 +55,45 @@
 constexpr std::uint32_t kXResolution = 282, kYResolution = 283;
 constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;
 
+// The sizes and positions, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  std::size_t firstIfdAt;  // where the header holds the first directory's offset
+  std::size_t countSize;   // the entry count that starts a directory
+  std::size_t entrySize;
+  std::size_t valueAt;     // the value field's position in an entry
+  std::size_t offsetSize;  // a file offset, and also the value field
+};
+constexpr TiffLayout kClassicLayout = {4, 2, 12, 8, 4};
+constexpr TiffLayout kBigLayout = {8, 8, 20, 12, 8};
+
 }  // namespace
 
 std::vector<TiffPage> ReadTiffPages(const std::string& path) {
   TiffBytes tiff(ReadFile(path));
   std::vector<TiffPage> pages;
   if (!tiff.IsTiff()) return pages;
-  std::set<std::uint32_t> seen;  // a directory chain that loops ends at the repeat
-  // The first directory's offset is at byte 4. An offset of 0, one with no room for its 2-byte
-  // count, or one already visited ends the list.
-  for (std::uint32_t ifd = tiff.U32(4); ifd != 0 && tiff.Has(ifd, 2) && seen.insert(ifd).second;) {
+  const TiffLayout& layout = tiff.IsBig() ? kBigLayout : kClassicLayout;
+  std::set<std::uint64_t> seen;  // a directory chain that loops ends at the repeat
+  // An offset of 0, one with no room for the entry count, or one already visited ends the list.
+  for (std::uint64_t ifd = tiff.Read(layout.firstIfdAt, layout.offsetSize);
+       ifd != 0 && tiff.Has(ifd, layout.countSize) && seen.insert(ifd).second;) {
     TiffPage page;
-    std::uint32_t entries = tiff.U16(ifd);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      // A directory is a 2-byte entry count followed by 12-byte entries, each with its value or
-      // value offset at byte 8.
-      std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
+    // A directory is an entry count followed by the entries. The walk also stops at the end of the
+    // file, however many entries a damaged count claims.
+    std::uint64_t entries = tiff.Read(ifd, layout.countSize);
+    std::uint64_t entry = ifd + layout.countSize;
+    for (std::uint64_t i = 0; i < entries && tiff.Has(entry, 2); ++i, entry += layout.entrySize) {
       std::uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
-      // A SHORT value sits in the first two value bytes. For RATIONAL the four bytes are an offset
-      // to the numerator, which is followed by the denominator.
-      std::uint32_t value = type == kShort ? tiff.U16(entry + 8) : tiff.U32(entry + 8);
+      std::uint64_t valueAt = entry + layout.valueAt;
+      // A SHORT value sits in the first two value bytes.
+      std::uint32_t value = type == kShort ? tiff.U16(valueAt) : tiff.U32(valueAt);
       if (type == kRational) {
-        std::uint32_t den = tiff.U32(value + 4);
+        // The numerator and then the denominator, 8 bytes together: in the value field itself
+        // when it is that wide, otherwise at the offset that it holds.
+        std::uint64_t at = layout.offsetSize >= 8 ? valueAt : value;
+        std::uint32_t den = tiff.U32(at + 4);
         // A zero denominator gives 0 instead of dividing by zero.
-        double rational = den ? static_cast<double>(tiff.U32(value)) / den : 0;
+        double rational = den ? static_cast<double>(tiff.U32(at)) / den : 0;
         if (tag == kXResolution) page.xResolution = rational;
         if (tag == kYResolution) page.yResolution = rational;
       } else if (type == kShort || type == kLong) {
@@ -81,7 +104,7 @@
     }
     pages.push_back(page);
     // The offset of the next directory follows right after the last entry.
-    ifd = tiff.U32(ifd + 2 + 12 * static_cast<std::size_t>(entries));
+    ifd = tiff.Read(entry, layout.offsetSize);
   }
   return pages;
 }
